The test that fails a save at a chosen step always starts from the same folder: a main file and a backup with identical content. A save that brought back the wrong copy would still pass, and a leftover temporary file is noticed only if its name starts with "macro-". Failed saves should also be checked when nothing is saved yet, when only the main file or only the backup exists, and when the backup is older than the main file. For each, pin down exactly which files remain, what they contain, and that the next save works.

FailureAtAnyStepKeepsThePreviousMacro is the test that carries the main promise of Save: whatever step breaks, the previous macro is still what Load finds. It builds its starting folder by calling Save twice with kFirst, so the main file and the backup hold the same list. It then breaks one step, or the final rename together with its undo, and asks Load for the result. The seven sets of failing steps are well chosen, but the starting folder hides much of what they could reveal.

The cause is the identical content. Load turns to the backup when the main file is missing or damaged, and it does so without telling the caller. If both files hold kFirst, a result of kFirst says nothing about which file it came from, or whether the files are where they should be. The test proves that some copy of the click-and-wait list survives, which is weaker than what its name claims.

Take the set with only RenameToBackup as an example. Suppose a future Save reacted to that failure by moving the existing backup over the main file. Under the present lines Load would return kFirst, because the backup was also kFirst, and the check would pass. If the backup holds an older list instead, say a single wait of 700 ms, the same mistake makes Load return that wait rather than kFirst, and the check fails as it should.

The check for leftovers has a similar hole. It walks over the names in the folder and rejects those that start with "macro-". A temporary file with any other prefix would pass unnoticed, and so would a backup that should have been moved away. Comparing the complete list of names with the expected one covers both, and it no longer depends on how Save names its temporary files.

I therefore want the test to describe the folder as a value: a list for the main file and a list for the backup, with nullopt for a file that does not exist. One helper writes such a state into a TempDir, and another compares the folder with it. The comparison reads each file directly with ReadText and matches it against the bytes from Encode, so the fallback in Load cannot mask a misplaced file. The load cases already use nullopt for an absent file, so the convention is not new here.

Four starting states matter. Nothing may be saved yet, only the main file may exist, a main file may stand beside an older backup, or only a backup may exist, which is what an interrupted save leaves. For all four, a failure before the final rename has to leave the folder exactly as it was. That needs no separate expectation in the table, because the starting state is the expectation.

The final rename needs two more columns. When it fails and the undo works, PutInPlace is documented to move the backup back and remove the temporary file. All three states that hold a macro then end with only the main file, containing kFirst. When the undo fails as well, the same three end with only the backup, again containing kFirst. With nothing saved, both outcomes are an empty folder.

The state with an older backup deserves attention, because the older list does not survive a failed final rename. Moving the main file aside replaces the backup, and the undo then moves that file back, so no backup remains. This follows from the described order of renames, and the promise concerns only the previous macro. I prefer to state it in the table, with a comment, so that nobody reading the test expects the 700 ms wait to return.

One combination cannot fail. Without a main file there is nothing to move aside, so breaking RenameToBackup should have no effect on the save. I could skip it, but a silent skip would leave an assumption untested. It is better to require success there, and to require that the new list is in the main file while an existing backup stays untouched. For the state with only a backup, that gives kSecond in the main file and kFirst in the backup.

I considered writing out every pair of state and step as its own row. That would be 28 rows, most of them repeating the starting state as the result, and the few interesting ones would be hard to spot. Computing the expected folder inside the test by imitating the renames is the other extreme, because it would restate the logic under test. Four rows with the two outcomes that differ keep the expectations literal and short.

The test should also show that a failure does no lasting harm. After each failed save I save kSecond again through the real file system. Whichever step broke before, the folder must then hold kSecond in the main file and the previous macro in the backup, or no backup if there was no previous macro. This works out for the stranded state too: there is no main file to move aside, so the backup with kFirst stays where it is. In the state that began with an older backup, the retry leaves kFirst as the backup and not the 700 ms wait.

The error text keeps its present meaning. The first element of the failing set names the message, so breaking both the final rename and its undo must still give "injected RenameIntoPlace". Because a step now runs from several starting states, a failure message must name both. SCOPED_TRACE does that once per combination and also covers the checks made inside the comparison helper, which the present style of appending the step name to each check would not reach.

Two neighbouring tests gain from the same comparison. InvalidListTouchesNoFile ends by counting two entries, which does not say which two, so it can compare the whole folder with kSecond in the main file and kFirst in the backup. The test in which the backup is the only copy can check after the undo that just the main file is left, and that none of the steps recorded in its FailingFs is RenameToBackup. That record matters because moving anything onto the backup while it is the sole copy would be the dangerous act.

These expectations rest on the documented behaviour of WriteTemp, PutInPlace and ReplaceKeepingBackup, which Save probably uses for the whole replacement; that still has to be checked against its implementation. The extra list should be a plain wait, because kFirst already contains one with the same zero delay, so Encode should accept it. Product code does not need to change, and the cost is a few more temporary folders, since each combination starts in a fresh one.

@@ -25,6 +25,8 @@
 // The seventh field is delay_ms and the eighth is ms, as the bytes below show.
 const Events kFirst = {{"click", 10, -20, "left", 0, 0, 600, 0}, {"wait", 0, 0, "", 0, 0, 0, 1500}};
 const Events kSecond = {{"key_down", 0, 0, "", 65, 0, 5, 0}};
+// Stands for a macro saved before kFirst.
+const Events kOlder = {{"wait", 0, 0, "", 0, 0, 0, 700}};
 
 // The keys written depend on the event type: the click leaves out its zero ms, while the wait has
 // no x, y or button but keeps its zero delay_ms. The text ends without a newline.
@@ -47,6 +49,31 @@
     "  ]\n"
     "}";
 
+// The main file and its backup as event lists; nullopt is a file that does not exist.
+struct Disk {
+    std::optional<Events> main, bak;
+};
+
+void PutDisk(const TempDir& d, const Disk& disk) {
+    if (disk.main) WriteText(d / "workspace.json", *Encode(*disk.main));
+    if (disk.bak) WriteText(d / "workspace.json.bak", *Encode(*disk.bak));
+}
+
+// Reads each file by itself, since Load turns to the backup without saying so, and accepts no
+// other entry in the folder, whatever its name.
+void ExpectDisk(const TempDir& d, const Disk& want) {
+    std::vector<std::string> names;
+    if (want.main) {
+        names.push_back("workspace.json");
+        EXPECT_EQ(ReadText(d / "workspace.json"), *Encode(*want.main));
+    }
+    if (want.bak) {
+        names.push_back("workspace.json.bak");
+        EXPECT_EQ(ReadText(d / "workspace.json.bak"), *Encode(*want.bak));
+    }
+    EXPECT_EQ(d.Names(), names);
+}
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     // Must stay first: the two paths are built from it, and members are initialized in the order
@@ -108,7 +135,7 @@
     EXPECT_EQ(Loaded(), kSecond);
     // Had the refused save already moved files, the backup would now hold kSecond.
     EXPECT_EQ(ReadText(backup), kFirstBytes);
-    EXPECT_EQ(dir.Names().size(), 2u);
+    ExpectDisk(dir, {kSecond, kFirst});
 }
 
 TEST_F(WorkspaceTest, LoadCases) {
@@ -174,31 +201,61 @@
 // Whatever step of a save fails, the previous macro is still what Load finds
 // and no temporary file is left behind.
 TEST_F(WorkspaceTest, FailureAtAnyStepKeepsThePreviousMacro) {
-    // In the last case the old file has been moved aside and cannot be moved back, so Load has to
-    // find it in the backup. The folder flush is not listed because it returns nothing and so
-    // cannot make a save fail.
-    const std::set<Step> cases[] = {
+    const Disk nothing = {}, mainOnly = {kFirst, std::nullopt}, bakOnly = {std::nullopt, kFirst};
+    // The contents differ, so that the older list cannot pass for the previous macro.
+    const Disk both = {kFirst, kOlder};
+    struct Case {
+        const char* what;
+        // The folder before the save; a failure before the final rename leaves it like this.
+        Disk before;
+        // What is left when the final rename fails, and when its undo fails as well.
+        Disk undone, stranded;
+    } cases[] = {
+        {"nothing saved", nothing, nothing, nothing},
+        {"only a main file", mainOnly, mainOnly, bakOnly},
+        // Moving the main file aside replaces the older backup, so the undo leaves no backup.
+        {"main file and older backup", both, mainOnly, bakOnly},
+        {"only a backup", bakOnly, mainOnly, bakOnly},
+    };
+    // In the last set the backup cannot be moved back, so Load has to find the previous macro
+    // there. The folder flush is not listed because it returns nothing and so cannot make a save
+    // fail.
+    const std::set<Step> steps[] = {
         {Step::CreateTemp}, {Step::Write}, {Step::Sync}, {Step::Close}, {Step::RenameToBackup},
         {Step::RenameIntoPlace}, {Step::RenameIntoPlace, Step::RenameBack},
     };
-    for (const auto& failing : cases) {
-        TempDir d;
-        fsx::Path f = d / "workspace.json";
-        ASSERT_FALSE(Save(f, kFirst));
-        ASSERT_FALSE(Save(f, kFirst));  // a backup of the same content exists too
-        FailingFs fs;
-        fs.fail = failing;
-        // A set iterates in enum order, so its last element tells the two final cases apart. The
-        // first element names the error Save must report: RenameIntoPlace, not the failed attempt
-        // to undo it.
-        std::string name = test::StepName(*failing.rbegin());
-        Status err = Save(f, kSecond, fs);
-        ASSERT_TRUE(err) << name;
-        EXPECT_EQ(err->message(), std::string("injected ") + test::StepName(*failing.begin())) << name;
-        auto r = Load(f);
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
-        EXPECT_EQ(*r, kFirst) << name;
-        for (const auto& entry : d.Names()) EXPECT_FALSE(entry.starts_with("macro-")) << name << ": " << entry;
+    for (const auto& c : cases) {
+        const std::optional<Events> previous = c.before.main ? c.before.main : c.before.bak;
+        for (const auto& failing : steps) {
+            // A set iterates in enum order, so its last element tells the two final sets apart.
+            SCOPED_TRACE(std::string(c.what) + ", " + test::StepName(*failing.rbegin()));
+            TempDir d;
+            fsx::Path f = d / "workspace.json";
+            PutDisk(d, c.before);
+            FailingFs fs;
+            fs.fail = failing;
+            Status err = Save(f, kSecond, fs);
+            if (!c.before.main && failing.count(Step::RenameToBackup)) {
+                // With no main file there is nothing to move aside, so the step is not taken.
+                ASSERT_FALSE(err);
+                ExpectDisk(d, {kSecond, previous});
+                continue;
+            }
+            ASSERT_TRUE(err);
+            // The first element names the error Save must report: RenameIntoPlace, not the failed
+            // attempt to undo it.
+            EXPECT_EQ(err->message(), std::string("injected ") + test::StepName(*failing.begin()));
+            ExpectDisk(d, failing.count(Step::RenameBack)        ? c.stranded
+                          : failing.count(Step::RenameIntoPlace) ? c.undone
+                                                                 : c.before);
+            auto r = Load(f);
+            ASSERT_TRUE(r.ok()) << r.error().message();
+            EXPECT_EQ(*r, previous.value_or(Events{}));
+
+            // The next save works and keeps the previous macro, wherever the failure left it.
+            ASSERT_FALSE(Save(f, kSecond));
+            ExpectDisk(d, {kSecond, previous});
+        }
     }
 }
 
@@ -250,6 +307,9 @@
     // the main file.
     ASSERT_TRUE(Save(file, kSecond, fs));
     EXPECT_EQ(ReadText(file), kFirstBytes);
+    ExpectDisk(dir, {kFirst, std::nullopt});
+    // Neither failed save moved anything onto the backup while it was the only copy.
+    EXPECT_EQ(std::set<Step>(fs.taken.begin(), fs.taken.end()).count(Step::RenameToBackup), 0u);
     // Recreates the state with just a backup, which the undo has ended.
     std::filesystem::rename(file, backup);
 
